The extension host tests say little about a request that arrives while an earlier one is still running. When a rewarded advert or interstitial is asked for over a showing rewarded advert, the only check is that one advert remains, which would also hold if the showing advert were silently replaced and its countdown restarted. Please have the tests pin down what overlapping requests do: which advert stays, when it ends, which status codes it reports when answered from outside, and that overlapping logins each finish on time. Existing checks must stay as strict as they are.

The weak spot is in InterstitialClosesSilentlyAndGivesWayToARewardedAdvert. After the rewarded advert has replaced the interstitial, the test calls manage(5) and manage(3) again, and the comment says that the request is ignored while the rewarded advert shows. The check that follows only compares stage_.overlay().numChildren() with 1, so it counts adverts and does not establish which advert is there.

A count of 1 fits two different behaviours. If the stand-in ignores the later requests, the overlay holds the first rewarded advert and the count is 1. If it took the first advert off and put a fresh one up, the count would also be 1. The player would notice the difference, because the countdown would start again, but the present check would pass in both cases.

The declared rule in DesktopExtension is clear: one advert shows at a time, a rewarded advert replaces an interstitial, and any other advert request is ignored while the one showing still answers. I therefore want to write that rule down as checks and need no change in the program. The expected values follow from that rule, from the default durations and from how Timers places a timer on the clock.

The most direct check for an ignored request is identity. I keep the pointer that advert() returns, make the further request and compare advert() with the kept pointer. Holding a DisplayObjectPtr matters here: while the test owns the old object, a newly created one cannot be allocated at the same address, so a replacement cannot pass by accident. This relies on each advert being built as a new container, which is probably so, since the extension keeps its advert in a shared pointer.

I do not want to rest on identity alone, so I also check showing(), which tells Rewarded from Interstitial. In the sharpened test an interstitial asked for over an interstitial must leave the same object and the value Interstitial. The rewarded request must then change the value to Rewarded. I deliberately do not assert that the replacing advert is a different object, because nothing in the declarations promises that, and the value of showing() together with the countdown already proves the replacement.

Time is the second way to expose a restart, and it is the one that matters to the player. With the default videoSeconds of 15, a rewarded advert requested at 0 ends at 15000. If a second request comes at 10000 and is ignored, the countdown still shows 5 and the advert is gone at 15000. If the request restarted it, the countdown would show 15 and the end would move to 25000. A new test checks the number at 10000 before and after the extra requests, and then the end.

That test also fires the timers at 25000 before it delivers. If the ignored request had left an end timer of its own behind, it would be due at that moment and could report a second code. Expecting exactly one ad_video_completed after both firings covers that case as well. I make an interstitial request next to the second rewarded one, since both must leave the showing advert alone.

Replacement needs the opposite check. A rewarded advert that takes the place of an interstitial must run its full length from its own request, and must not inherit the clock of the advert it replaces. I request the interstitial at 0, move the clock to 4000 and ask for the rewarded advert there. It must start at 15 seconds, still show at 18999 and be gone at 19000. Starting at a time other than 0 is what makes this useful, because at 0 a wrong starting point and the right one give the same end.

AnsweringTheAdvertFromOutside has a related limit. Its Case holds a single int named advert, with 0 for none, so a row cannot describe two requests. I would rather turn that field into a list of requests made in order than write a parallel test, because the loop already checks the answer, the empty overlay and the codes. The five present rows carry over with the same expectations: the row with 0 becomes an empty list, and 3 and 5 become lists of one.

The new rows then read straight from the rule. The list 3, 3 answered as completed gives one ad_video_completed, and 3, 5 answered as closed gives one ad_video_close. The list 5, 5 gives no code. The list 5, 3 gives the rewarded advert's code for either answer. With the present field the last pair cannot be expressed at all: a row holding 5 expects no code, and a row holding 3 never has an interstitial to replace. The trace message has to print a list now, and testing::PrintToString does that without a helper of my own.

Logins behave differently from adverts, so they deserve a separate test. Nothing says that a second login is ignored, and the extension keeps a vector of login timers, so several can wait at once. With loginSeconds at 1.5, a login at 0 finishes at 1500 and one started at 1000 finishes at 2500. I check that loginsStarted() is 2, that one on_login_finish arrives after 1500, that there is still only one at 2499, and that the second arrives at 2500. Delivering after each of these steps separates the two codes, which are the same text and could not otherwise be told apart.

ClosingTheHostTakesItsAdvertAndTimersAway starts one advert and one login before it resets the host. An extension that remembered only its latest login would pass that test and still leave an earlier callback behind. I add a second login and require that the number of timers grows, so the later check for 0 timers covers two waiting logins. I compare with the size measured beforehand and assume no fixed number of timers per advert, since that number is an internal matter of the stand-in. The existing check that there is at least one timer stays.

Two small helpers in the fixture keep these tests short. One returns ext_ as a DesktopExtension, the cast that the login and consent test does by hand today, so that test can use it as well. The other returns the text of the countdown before the first space, and an empty string when there is no countdown, so a missing advert shows up as a failed comparison and does not crash the test. Where a test calls members through the cast pointer, it asserts first that the pointer is not null.

I keep clear of behaviour that the declarations leave open. What happens to a running advert when videoSeconds changes is not stated, and neither is how two extensions that both show adverts share the overlay, so I expect nothing about them. How often the countdown redraws is not stated either, so I read it only at the moment an advert starts and at 10000, around the ignored requests. The remaining expectations use whole or half seconds or a single millisecond before the due time, so rounding should not affect them.

@@ -35,6 +35,14 @@
     auto a = std::dynamic_pointer_cast<DisplayObjectContainer>(advert());
     return a ? a->find(path) : nullptr;
   }
+  // The seconds the countdown shows, for example "15"; empty when there is no countdown.
+  std::string secondsLeft() {
+    auto countdown = std::dynamic_pointer_cast<TextField>(advertPart("panel.countdown"));
+    return countdown ? countdown->text().substr(0, countdown->text().find(' ')) : "";
+  }
+  // The opened extension as the class that simulates it, for what only that class tells. Null when
+  // nothing was opened.
+  DesktopExtension* standIn() { return dynamic_cast<DesktopExtension*>(ext_); }
   void tapAt(Point p) {
     stage_.pointerDown(p);
     stage_.pointerUp(p);
@@ -148,6 +156,41 @@
   EXPECT_EQ(gameTaps, 1);
 }
 
+TEST_F(ExtensionHostTest, ARequestDuringARewardedAdvertDoesNotRestartIt) {
+  manage(3);
+  const DisplayObjectPtr first = advert();
+  ASSERT_TRUE(first);
+  timers_.fire(10000);
+  EXPECT_EQ(secondsLeft(), "5");
+  manage(3);
+  manage(5);
+  EXPECT_EQ(advert(), first);
+  EXPECT_EQ(secondsLeft(), "5");
+
+  // The first request still sets the end. An advert started at 10000 would end at 25000, so firing
+  // there as well shows that the ignored request left no timer that reports a second code.
+  timers_.fire(15000);
+  EXPECT_FALSE(advert());
+  timers_.fire(25000);
+  host_->deliver();
+  EXPECT_EQ(heard_, std::vector<std::string>{"ad_video_completed"});
+}
+
+TEST_F(ExtensionHostTest, ARewardedAdvertThatReplacesAnInterstitialRunsItsFullLength) {
+  manage(5);
+  ASSERT_TRUE(advert());
+  timers_.fire(4000);
+  manage(3);
+  // Its 15 s count from its own request at 4000, not from the interstitial's at 0.
+  EXPECT_EQ(secondsLeft(), "15");
+  timers_.fire(18999);
+  EXPECT_TRUE(host_->advertShowing());
+  timers_.fire(19000);
+  EXPECT_FALSE(host_->advertShowing());
+  host_->deliver();
+  EXPECT_EQ(heard_, std::vector<std::string>{"ad_video_completed"});
+}
+
 TEST_F(ExtensionHostTest, InterstitialClosesSilentlyAndGivesWayToARewardedAdvert) {
   manage(5);
   ASSERT_TRUE(advert());
@@ -156,12 +199,22 @@
   EXPECT_FALSE(host_->advertShowing());
 
   manage(5);
+  ASSERT_TRUE(standIn());
+  // The adverts are held here, so that a new one cannot come to stand at an old one's address.
+  const DisplayObjectPtr interstitial = advert();
+  ASSERT_TRUE(interstitial);
+  manage(5);  // ignored while the first interstitial shows
+  EXPECT_EQ(advert(), interstitial);
+  EXPECT_EQ(standIn()->showing(), DesktopExtension::Advert::Interstitial);
   manage(3);  // replaces the interstitial
   ASSERT_EQ(stage_.overlay().numChildren(), 1);
   EXPECT_TRUE(advertPart("panel.countdown"));
+  EXPECT_EQ(standIn()->showing(), DesktopExtension::Advert::Rewarded);
+  const DisplayObjectPtr rewarded = advert();
   manage(5);  // ignored while the rewarded advert shows
   manage(3);
   EXPECT_EQ(stage_.overlay().numChildren(), 1);
+  EXPECT_EQ(advert(), rewarded);
   // Delivering shows that neither closing nor replacing an interstitial queued a code.
   host_->deliver();
   EXPECT_TRUE(heard_.empty());
@@ -169,24 +222,32 @@
 
 TEST_F(ExtensionHostTest, AnsweringTheAdvertFromOutside) {
   struct Case {
-    int advert;  // 0: none
+    std::vector<int> requests;  // the adverts asked for, in this order, before the one answer
     bool completed;
     bool answered;
     std::vector<std::string> codes;
   };
   const Case cases[] = {
-      {0, true, false, {}},
-      {3, true, true, {"ad_video_completed"}},
-      {3, false, true, {"ad_video_close"}},
-      {5, true, true, {}},
-      {5, false, true, {}},
+      {{}, true, false, {}},
+      {{3}, true, true, {"ad_video_completed"}},
+      {{3}, false, true, {"ad_video_close"}},
+      {{5}, true, true, {}},
+      {{5}, false, true, {}},
+      // The second request is ignored: the first advert answers, and only once.
+      {{3, 3}, true, true, {"ad_video_completed"}},
+      {{3, 5}, false, true, {"ad_video_close"}},
+      {{5, 5}, true, true, {}},
+      // The rewarded advert replaces the interstitial and answers in its place.
+      {{5, 3}, true, true, {"ad_video_completed"}},
+      {{5, 3}, false, true, {"ad_video_close"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "advert " << c.advert << " completed " << c.completed);
+    SCOPED_TRACE(testing::Message() << "requests " << testing::PrintToString(c.requests) << " completed "
+                                    << c.completed);
     // The cases share one host, so each starts with an empty list and must leave no advert behind
     // for the next.
     heard_.clear();
-    if (c.advert) manage(c.advert);
+    for (int id : c.requests) manage(id);
     EXPECT_EQ(host_->answerAdvert(c.completed), c.answered);
     EXPECT_FALSE(host_->advertShowing());
     EXPECT_EQ(stage_.overlay().numChildren(), 0);
@@ -196,7 +257,7 @@
 }
 
 TEST_F(ExtensionHostTest, LoginConsentInitAndUnknownCalls) {
-  auto* desktop = dynamic_cast<DesktopExtension*>(ext_);
+  auto* desktop = standIn();
   ASSERT_TRUE(desktop);
   ext_->call("init", {std::string("id"), std::string("a"), std::string("b"), std::string("c"), true});
   ASSERT_EQ(desktop->initArgs().size(), 5u);
@@ -223,10 +284,32 @@
   EXPECT_EQ(timers_.size(), 0u);
 }
 
+TEST_F(ExtensionHostTest, OverlappingLoginsEachFinishInTheirOwnTime) {
+  ASSERT_TRUE(standIn());
+  manage(8);
+  timers_.fire(1000);
+  manage(8);
+  EXPECT_EQ(standIn()->loginsStarted(), 2);
+  // Each takes 1.5 s from its own start: the first ends at 1500, the second at 2500.
+  timers_.fire(1500);
+  host_->deliver();
+  EXPECT_EQ(heard_, std::vector<std::string>{"on_login_finish"});
+  timers_.fire(2499);
+  host_->deliver();
+  EXPECT_EQ(heard_.size(), 1u);
+  timers_.fire(2500);
+  host_->deliver();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"on_login_finish", "on_login_finish"}));
+  EXPECT_EQ(timers_.size(), 0u);
+}
+
 TEST_F(ExtensionHostTest, ClosingTheHostTakesItsAdvertAndTimersAway) {
   manage(3);
   manage(8);
-  EXPECT_GT(timers_.size(), 0u);
+  const std::size_t withOneLogin = timers_.size();
+  EXPECT_GT(withOneLogin, 0u);
+  manage(8);  // waits beside the first login, and must go with the host as well
+  EXPECT_GT(timers_.size(), withOneLogin);
   host_.reset();
   EXPECT_EQ(stage_.overlay().numChildren(), 0);
   EXPECT_EQ(timers_.size(), 0u);
